When a record is written, some conversion failures name the field and others do not. A number outside a Short field's range is reported as "Value does not fit field ...". Text that is no number, or a value that is no date, produces only the general conversion message, which does not mention a field. In a table with many columns, the operator cannot tell which value to correct. Please make every value that EncodeScalar refuses name its field in the same way. The exception type, the original reason and the stored bytes must stay as they are.

EncodeScalar knows which field it is filling, and DoesNotFit turns a reason into "Value does not fit field %s: %s". That route covers only the checks made in this code, such as the range check in IntegerValue, the finite test for doubles and the length test for byte arrays. The conversions that run before those checks are called bare: ToInt64, ToDouble, ToBoolean, ToDateTime and ToBytes. Each of them throws EConvertError when the value has no such form, and a Variant has no knowledge of the field it is meant for. Its message therefore cannot name the field.

The BCD case shows what is intended. It already catches EConvertError from EncodeBcd and passes the message to DoesNotFit. The same treatment is missing for the double conversion a few lines above it, and for the other kinds. So whether the operator learns the field name depends on which statement happens to throw.

Take a Short field called Qty. With 40000, ToInt64 succeeds, the range check fails, and the message is "Value does not fit field Qty: 40000 is outside -32767..32767". With the string "abc", ToInt64 throws first, and its message leaves EncodeScalar unchanged, without Qty in it. After the change, 40000 gives the same text as before, and "abc" gives "Value does not fit field Qty: " followed by the conversion's own message. A valid value such as 12 takes the same path and stores the same bytes.

I want one small helper, ConvertFor, that runs a conversion and rethrows its EConvertError through DoesNotFit. It can be a template that returns whatever the callable returns, so it serves integers, doubles, booleans and byte arrays, and also calls that return nothing. The existing try block around EncodeBcd then becomes a use of the same helper, and the rule is written down once.

The obvious alternative is a single try around the whole switch in EncodeScalar. That would also catch the exceptions that DoesNotFit throws, because they are EConvertError too, and the field would be named twice. Avoiding that needs either a separate exception type or a change to every DoesNotFit call so that it throws a bare reason. Wrapping only the conversions leaves those checks alone. The one rule to keep is that DoesNotFit is never called inside the wrapped callable, and the helper's comment should say so.

Date, Time and Timestamp need slightly more than the ToDateTime call. DateTimeToDaysMs then splits the value with the calendar functions, and those throw EConvertError as well, for example for a date that EncodeDate does not accept. Both steps belong inside the wrapper. Since the three cases make the same call, a short FieldDaysMs can hold it, and each case keeps its own choice of what to store. This changes only the report: a date that is refused today is still refused.

Several conversions need no wrapping because the variant's type has already been tested. The ToDouble call in IntegerValue runs only for a Float. In the BCD case, the default branch accepts whatever types are left, so its ToDouble can fail and has to be covered. The finite tests stay after the wrapped call, so their wording does not change. Callers still receive EConvertError. Only the message gets longer, which matters only if some code compares the full text, and that is probably not the case.

A test should encode an unusable value into one field of each affected kind, catch EConvertError and check that the message contains the field name exactly once. Text that is no number suits Short, Number and BCD, and text that is no date suits Date, Time and Timestamp. The exactly-once check matters most for the range error and for BCD text, since those already name the field and would expose double wrapping. A few ordinary values should still round-trip to the same bytes.

@@ -49,6 +49,24 @@
   throw EConvertError(Format("Value does not fit field %s: %s", {PrintableText(field.name), why}));
 }
 
+// Runs a conversion for the field. The EConvertError of a variant or a date function does not say
+// which field the value was for, so it is rethrown with the field named. The conversion must not
+// call DoesNotFit itself, or the field would be named twice.
+template <typename F>
+auto ConvertFor(const FieldDef& field, F convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& e) {
+    DoesNotFit(field, e.Message());
+  }
+}
+
+// DateTimeToDaysMs for a value that goes into the field.
+void FieldDaysMs(const FieldDef& field, const Variant& value, std::int64_t& days,
+                 std::int64_t& ms) {
+  ConvertFor(field, [&] { DateTimeToDaysMs(value.ToDateTime(), days, ms); });
+}
+
 std::int64_t IntegerValue(const FieldDef& field, const Variant& value, std::int64_t lo,
                           std::int64_t hi) {
   std::int64_t v;
@@ -57,7 +75,7 @@
     const double d = value.ToDouble();
     if (!std::isfinite(d) || d != std::trunc(d)) DoesNotFit(field, "not a whole number");
   }
-  v = value.ToInt64();
+  v = ConvertFor(field, [&] { return value.ToInt64(); });
   // For example, 40000 for a Short fails with "40000 is outside -32767..32767".
   if (v < lo || v > hi)
     DoesNotFit(field,
@@ -136,7 +154,7 @@
       return;
     case FieldKind::Number:
     case FieldKind::Currency: {
-      const double d = value.ToDouble();
+      const double d = ConvertFor(field, [&] { return value.ToDouble(); });
       if (!std::isfinite(d)) DoesNotFit(field, "not a finite number");
       PutDoubleField(p, d);
       return;
@@ -152,7 +170,7 @@
         else
           DoesNotFit(field, "\"" + value.ToString() + "\" is not a logical value");
       } else {
-        b = value.ToBoolean();
+        b = ConvertFor(field, [&] { return value.ToBoolean(); });
       }
       // The high bit keeps false from being all zero, which would read as Null.
       p[0] = b ? 0x81 : 0x80;
@@ -160,21 +178,21 @@
     }
     case FieldKind::Date: {
       std::int64_t days, ms;
-      DateTimeToDaysMs(value.ToDateTime(), days, ms);
+      FieldDaysMs(field, value, days, ms);
       // Only the day number is kept; the time of day is dropped.
       PutSignedField(p, 4, days);
       return;
     }
     case FieldKind::Time: {
       std::int64_t days, ms;
-      DateTimeToDaysMs(value.ToDateTime(), days, ms);
+      FieldDaysMs(field, value, days, ms);
       // Only the milliseconds of the day are kept; the date is dropped.
       PutSignedField(p, 4, ms);
       return;
     }
     case FieldKind::Timestamp: {
       std::int64_t days, ms;
-      DateTimeToDaysMs(value.ToDateTime(), days, ms);
+      FieldDaysMs(field, value, days, ms);
       PutDoubleField(p, static_cast<double>(days) * kMsPerDay + static_cast<double>(ms));
       return;
     }
@@ -202,21 +220,17 @@
           break;
         }
         default: {
-          const double d = value.ToDouble();
+          const double d = ConvertFor(field, [&] { return value.ToDouble(); });
           if (!std::isfinite(d)) DoesNotFit(field, "not a finite number");
           text = FloatToText(d);
         }
       }
-      try {
-        // field.size is the scale, and EncodeBcd's errors are rethrown with the field named.
-        EncodeBcd(text, field.size, p);
-      } catch (const EConvertError& e) {
-        DoesNotFit(field, e.Message());
-      }
+      // field.size is the scale.
+      ConvertFor(field, [&] { EncodeBcd(text, field.size, p); });
       return;
     }
     case FieldKind::Bytes: {
-      const Bytes b = value.ToBytes();
+      const Bytes b = ConvertFor(field, [&] { return value.ToBytes(); });
       // Shorter byte arrays keep the zero padding.
       if (b.size() > static_cast<std::size_t>(n))
         DoesNotFit(field,
